Particles turns its integer ids into objects by hand in almost every call. The map search and the comparison with end() are written out again each time, in several styles, and the code then works through iterators such as s->second->emitters. That makes it easy to get the "unknown id does nothing" rule wrong when a call is added or changed. Please rewrite the id handling so that systems, types, emitters and hosts are each resolved in one consistent way and the calls read as what they do. Callers must notice no difference, including for dead ids.

The contract of this class is that a caller holds only numbers, and that a number naming nothing is harmless. Today each method enforces that contract for itself. burst() searches systems_ and types_, compares both iterators with end(), and then reaches its objects through s->second and t->second. emitter_burst() does the same and adds a third search inside s->second->emitters. The rule is simple, but it is restated in every body.

The restatements also differ in form. set_depth() and draw() take an iterator and return early, set_automatic_update() and clear() put the search in an if with an initializer, and emitter_exists() goes through system() and then calls count() on the emitters. None of these is wrong. A reader still has to check each one, because a comparison with the wrong map's end() would compile wherever the iterator types match and would look almost right.

set_depth() shows the kind of slip this invites. It reaches the host with hosts_[system], and operator[] on a map inserts an empty Ref when the key is missing. A system presumably always has a host entry, so this probably does no harm today. A lookup that can add an entry is still the wrong tool in a class whose rule is that unknown ids do nothing.

I want the searching in one small place in the anonymous namespace, with the methods working on plain pointers. The base is a template, find_value(), which returns a pointer to the mapped value or null and never inserts. On top of it sit find_system(), find_type(), find_emitter() and find_host(), each returning what the methods actually need. The null check then reads the same way everywhere.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the maps can just as well be passed in as arguments. Free functions keep this an internal matter of the implementation, so nothing that includes the class has to change. I also prefer four named lookups to using find_value() throughout, because its result for systems_ is a pointer to a unique_ptr, and the double dereference would be as awkward as the iterators are.

find_type() returns a shared_ptr rather than a raw pointer. burst() and emit() on ParticleSystem take shared ownership of the type, since particles keep their type alive, so a raw pointer could not be passed on. The methods move the returned pointer into the call, so a successful burst copies the shared_ptr once, as it does now. A call with a known type and a count of zero or less takes a copy and drops it, which costs next to nothing.

type() is the exception and uses find_value() directly. It has to return a reference into the object the map owns. Dereferencing a temporary shared_ptr would work, because the map holds its own share, but it would look like a dangling reference to anyone reading it. Returning **t from the map's own entry avoids that question. The scratch type for an unknown id stays exactly where it is.

In destroy_type() the order matters. The living particles of the type are removed from every system first, and the map entry is erased afterwards. I keep that order and erase by id instead of by iterator. The local shared_ptr keeps the type object alive until the function returns, so the raw pointer passed to remove_type() is valid throughout the loop.

destroy_system() gets shorter without changing its sequence. The system is erased first, then the host is destroyed if it still exists, then the host entry goes. For an id that was never a system, find_host() gives null and both erase calls find nothing, which matches the early return of the present code. If the host instance has already gone, its Ref gives null, so destroy() is skipped and the entry is still erased, as it is now.

find_emitter() takes the system pointer, not the system's id, and accepts null. That lets emitter_burst() look the system up once and use the result for both the emitter and the emit() call. A non-null emitter implies a non-null system, so the condition there needs only the emitter, the type and the count. I state that in a comment, because the missing check on s would otherwise look like an oversight.

Take system 4 with one emitter, 0, and a call set_region(4, 0, 50, 10, 0, 20). The present lines find both iterators and store x1 = 10, x2 = 50, y1 = 0 and y2 = 20. The new lines get an Emitter pointer and assign the same four sorted values through it. With emitter 3 instead, the present code returns at the comparison with emitters.end(), and the new code returns because find_emitter() is null.

The dead-id case matters in practice, because the car code destroys its emitter with a system id that may no longer be alive. For destroy_emitter(9, 0) with no system 9, the present if condition is false and nothing happens. With the new lines find_system() returns null and the erase is not reached. In the same way create_emitter(9) still returns -1, and emitter_exists(9, 0) is still false.

The drawing path benefits slightly too. Host::on_draw() asks system_exists(), then calls system(), and then draw() searches once more. Since system() already gives null for an unknown id, one call answers both questions and the separate existence test can go. auto_draw is still checked before drawing, and a host whose system is gone still draws nothing. In draw() itself, cloud_sprite() is still called only after both the system and the renderer have been found.

Tests should pin down the contract, not the helpers. For a dead system id, each call should leave the other systems' counts alone, create_emitter() should give -1, and emitter_exists() should be false. A burst with a live system and a dead type, or with a count of 0, should add no particles. Region bounds given in reverse order should still place particles inside the rectangle, and set_depth() should still move a system behind or in front of another instance.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/World.h"
 #include "runtime/gfx/Renderer.h"
@@ -22,6 +25,43 @@
 struct ParticlesSlot {
   Particles* particles = nullptr;
 };
+
+using TypeMap = std::map<int, std::shared_ptr<ParticleType>>;
+using SystemMap = std::map<int, std::unique_ptr<ParticleSystem>>;
+using HostMap = std::map<int, Ref<Instance>>;
+
+// The lookups below turn an id into what it names. An unknown id gives null, and no lookup adds an
+// entry to its map, so a method has one pointer to check before it goes on.
+
+// The value a map holds under an id.
+template <class Map>
+auto* find_value(Map& map, int id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The type comes with a share of its ownership, because the particles made from it hold one each.
+std::shared_ptr<ParticleType> find_type(const TypeMap& types, int id) {
+  const auto* t = find_value(types, id);
+  return t ? *t : nullptr;
+}
+
+ParticleSystem* find_system(const SystemMap& systems, int id) {
+  const auto* s = find_value(systems, id);
+  return s ? s->get() : nullptr;
+}
+
+// The instance that draws a system. It is also null when the entry is there but the instance has
+// gone.
+Instance* find_host(const HostMap& hosts, int system) {
+  const auto* h = find_value(hosts, system);
+  return h ? h->get() : nullptr;
+}
+
+// Takes the result of find_system() as it is: a system that was not found has no emitters.
+Emitter* find_emitter(ParticleSystem* s, int emitter) {
+  return s ? find_value(s->emitters, emitter) : nullptr;
+}
 
 // A soft white puff of overlapping round blobs, fading at the edges.
 Image cloud_image() {
@@ -54,7 +94,8 @@
     // The system is looked up by id on each draw, so a host that outlasts its system draws
     // nothing.
     Particles* p = Particles::of(world());
-    if (p && p->system_exists(system) && p->system(system)->auto_draw) p->draw(system);
+    const ParticleSystem* s = p ? p->system(system) : nullptr;
+    if (s && s->auto_draw) p->draw(system);
   }
 };
 
@@ -73,8 +114,8 @@
 }
 
 ParticleType& Particles::type(int id) {
-  auto it = types_.find(id);
-  if (it != types_.end()) return *it->second;
+  // The reference is into the object that the map owns.
+  if (auto* t = find_value(types_, id)) return **t;
   // Writes for an unknown id land in a spare type that no particle uses. It is reset on each such
   // call and shared by all unknown ids, so the reference should not be kept.
   scratch_ = ParticleType{};
@@ -82,12 +123,12 @@
 }
 
 void Particles::destroy_type(int id) {
-  auto it = types_.find(id);
-  if (it == types_.end()) return;
+  const std::shared_ptr<ParticleType> t = find_type(types_, id);
+  if (!t) return;
   // Particles share ownership of their type, so erasing the map entry alone would leave the living
   // ones in flight.
-  for (auto& [sid, s] : systems_) s->remove_type(it->second.get());
-  types_.erase(it);
+  for (auto& [sid, s] : systems_) s->remove_type(t.get());
+  types_.erase(id);
 }
 
 int Particles::create_system(double depth) {
@@ -105,50 +146,45 @@
 void Particles::destroy_system(int id) {
   // The system goes first, and its host is destroyed only if it still exists.
   systems_.erase(id);
-  auto h = hosts_.find(id);
-  if (h == hosts_.end()) return;
-  if (Instance* host = h->second.get()) host->destroy();
-  hosts_.erase(h);
-}
-
-const ParticleSystem* Particles::system(int id) const {
-  auto it = systems_.find(id);
-  return it == systems_.end() ? nullptr : it->second.get();
-}
+  if (Instance* host = find_host(hosts_, id)) host->destroy();
+  hosts_.erase(id);
+}
+
+const ParticleSystem* Particles::system(int id) const { return find_system(systems_, id); }
 
 void Particles::set_depth(int system, double depth) {
-  auto it = systems_.find(system);
-  if (it == systems_.end()) return;
+  ParticleSystem* s = find_system(systems_, system);
+  if (!s) return;
   // The depth is stored twice, and the host's copy decides the drawing order, so both must change
   // together.
-  it->second->depth = depth;
-  if (Instance* host = hosts_[system].get()) host->depth = depth;
+  s->depth = depth;
+  if (Instance* host = find_host(hosts_, system)) host->depth = depth;
 }
 
 void Particles::set_automatic_update(int system, bool on) {
-  if (auto it = systems_.find(system); it != systems_.end()) it->second->auto_update = on;
+  if (ParticleSystem* s = find_system(systems_, system)) s->auto_update = on;
 }
 
 void Particles::set_automatic_draw(int system, bool on) {
-  if (auto it = systems_.find(system); it != systems_.end()) it->second->auto_draw = on;
+  if (ParticleSystem* s = find_system(systems_, system)) s->auto_draw = on;
 }
 
 void Particles::update(int system) {
   // This ignores auto_update: calling it on an automatic system adds an extra step to the one from
   // animate().
-  if (auto it = systems_.find(system); it != systems_.end()) it->second->update();
+  if (ParticleSystem* s = find_system(systems_, system)) s->update();
 }
 
 void Particles::draw(int system) {
-  auto it = systems_.find(system);
+  const ParticleSystem* s = find_system(systems_, system);
   Renderer* r = Renderer::of(world_);
   // Without a renderer nothing is drawn, though the systems can still be updated.
-  if (it == systems_.end() || !r) return;
-  it->second->draw(*r, cloud_sprite());
+  if (!s || !r) return;
+  s->draw(*r, cloud_sprite());
 }
 
 void Particles::clear(int system) {
-  if (auto it = systems_.find(system); it != systems_.end()) it->second->clear();
+  if (ParticleSystem* s = find_system(systems_, system)) s->clear();
 }
 
 int Particles::count(int system) const {
@@ -157,49 +193,46 @@
 }
 
 void Particles::burst(int system, int type, double x, double y, int count) {
-  auto s = systems_.find(system);
-  auto t = types_.find(type);
-  if (s == systems_.end() || t == types_.end() || count <= 0) return;
-  s->second->burst(t->second, x, y, count, world_.random());
+  ParticleSystem* s = find_system(systems_, system);
+  std::shared_ptr<ParticleType> t = find_type(types_, type);
+  if (!s || !t || count <= 0) return;
+  s->burst(std::move(t), x, y, count, world_.random());
 }
 
 int Particles::create_emitter(int system) {
-  auto s = systems_.find(system);
-  if (s == systems_.end()) return -1;
+  ParticleSystem* s = find_system(systems_, system);
+  if (!s) return -1;
   // Emitter ids count up within each system and are not reused: after 0 is destroyed the next is
   // 1. Two systems can both have an emitter 0, so an emitter is named by both ids.
-  const int id = s->second->next_emitter++;
+  const int id = s->next_emitter++;
   // Until set_region is called the emitter is the single point (0,0).
-  s->second->emitters[id] = Emitter{};
+  s->emitters[id] = Emitter{};
   return id;
 }
 
 void Particles::destroy_emitter(int system, int emitter) {
-  if (auto s = systems_.find(system); s != systems_.end()) s->second->emitters.erase(emitter);
+  if (ParticleSystem* s = find_system(systems_, system)) s->emitters.erase(emitter);
 }
 
 bool Particles::emitter_exists(int system, int emitter) const {
-  const ParticleSystem* s = this->system(system);
-  return s && s->emitters.count(emitter);
+  return find_emitter(find_system(systems_, system), emitter) != nullptr;
 }
 
 void Particles::set_region(int system, int emitter, double x1, double x2, double y1, double y2) {
-  auto s = systems_.find(system);
-  if (s == systems_.end()) return;
-  auto e = s->second->emitters.find(emitter);
-  if (e == s->second->emitters.end()) return;
+  Emitter* e = find_emitter(find_system(systems_, system), emitter);
+  if (!e) return;
   // Bounds may come in either order, but emit() spreads only where the second is larger, so they
   // are sorted: 50 and 10 become 10 to 50.
-  e->second = {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+  *e = {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
 void Particles::emitter_burst(int system, int emitter, int type, int count) {
-  auto s = systems_.find(system);
-  auto t = types_.find(type);
-  if (s == systems_.end() || t == types_.end() || count <= 0) return;
-  auto e = s->second->emitters.find(emitter);
-  if (e == s->second->emitters.end()) return;
-  s->second->emit(e->second, t->second, count, world_.random());
+  ParticleSystem* s = find_system(systems_, system);
+  const Emitter* e = find_emitter(s, emitter);
+  std::shared_ptr<ParticleType> t = find_type(types_, type);
+  // An emitter is found only in a system that was found, so s needs no check of its own.
+  if (!e || !t || count <= 0) return;
+  s->emit(*e, std::move(t), count, world_.random());
 }
 
 int Particles::cloud_sprite() {
